The test that merges counts from several threads, PiecesOnThreadsCountWhatOnePassCounts, uses stereo and mono samples only, and it runs with whatever vector setting is in force. On a machine with the wide vectors, the plain passes are therefore not held to the single-pass counts when the frames are split. No input there has more than two channels either. Please have the test cover stereo, three-channel and single-run mono sound, each with wide vectors on and off. A failing check should make clear which channel count, vector setting and thread count it belongs to.

PiecesOnThreadsCountWhatOnePassCounts compares a model counted in one pass with models counted in pieces on two, three and four threads. Its loop takes two inputs: seams, which is stereo, and runOnly, which is mono and holds 42 in all of its 600000 samples. Nothing in the test's setup chooses between the vector code and the plain code. wideVectorsWanted starts as true, so a machine with avx512f probably takes the vector path here wherever a pass has one, and the plain path goes unchecked across seams.

The channel count is the second gap. The buffer is sized as kFrames * 2 and indexed as 2 * i + c, so the generator cannot make anything but stereo. The header for the vector code describes channelLanes as serving mono or stereo, so three channels probably go through different code. The contract for histogramDeltasInPieces and gatherContextStatisticsInPieces makes no exception for channel count or vector setting: the result is exactly that of one pass. Both dimensions can therefore be tested without assuming anything new about the program.

I move the sample generation into a helper, seamSamples, which takes the frame count and the channel count. The formula stays the same and only the stride becomes channels, so the stereo input keeps its present values. The loop then runs over tuples of samples, channels and vectors, and a WideVectors object at the top of the body sets the mode for that iteration. Its destructor restores the earlier setting, even when an ASSERT leaves the test early. The serial model is built after that object, so the reference and the pieces run under the same setting.

I considered an inner loop over the two vector settings, but it would push the whole body one level deeper for no gain. A separate test for the plain code would repeat the comparison. A flat list of cases is shorter, and each case can be read off directly. Since std::pair is no longer used, the utility include goes too, and tuple is already included.

Some values show what the three-channel input does. At frame 40000 the quiet stretch has just ended, because 40000 / 1000 is 40 and the condition asks for less than 40. Channels 0, 1 and 2 then get 0, 31 and 62. At frame 200000, where an even split into three would fall, channels 0 and 2 get 0 and 62, while channel 1 is still quiet at 3. One channel is thus inside a long run while its two neighbours keep changing. The present lines can only produce the first two channels of that picture.

The middle frame is also useful. Channel 0 holds 81 at frame 299999 and 3 from frame 300000 on, so a quiet stretch starts right where an even split into two would cut. Channel 1 is quiet from frame 149001 to frame 489999 and carries one run across that cut. These properties do not depend on how many channels follow, which is why I keep the formula instead of inventing a new pattern for three channels.

With six cases instead of two, a failure has to identify itself. The maxRun and binCount checks already print threads, but the deltaHistogram check prints nothing beyond the failed expression. I add threads to it and put a SCOPED_TRACE with the channel count and the vector setting around each case. A mismatch with three channels and vectors off on four threads would then show those values, where today a deltaHistogram failure does not even show the thread count.

No check is dropped or loosened: the equality of the counts and of the later statistics applies to each new case as it does to the old ones. On a machine without avx512f the two vector settings run the same code, so three of the cases are redundant there but still valid. The cost is a few more passes over 600000 frames and some copied sample vectors, which I accept so that each case owns its input.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <tuple>
-#include <utility>
 
 #include "support/model_helpers.h"
 #include "support/wide_vectors.h"
@@ -17,6 +16,19 @@
   const auto bytes = sampleBytes(samples);
   model->histogramDeltas(rangeOf(bytes));
   return model;
+}
+
+// Interleaved samples with a quiet stretch at the start of every 150000 frames and changing
+// values between; channel 1, where there is one, also stays quiet from frame 149001 to 450999.
+std::vector<int16_t> seamSamples(size_t frames, uint32_t channels) {
+  std::vector<int16_t> samples(frames * channels);
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < channels; ++c) {
+      const bool quiet = (i / 1000) % 150 < 40 || (i > 149000 && i < 451000 && c == 1);
+      samples[channels * i + c] = quiet ? 3 : static_cast<int16_t>((i * 7919 + c * 31) % 2000);
+    }
+  }
+  return samples;
 }
 
 TEST(DeltaHistogram, CountsDifferencesAndRunsPerChannel) {
@@ -49,18 +61,19 @@
 }
 
 // Pieces on several threads, merged, must count exactly what one pass counts: runs that cross a
-// seam, pieces that are one long run, and runs that end right at a seam.
+// seam, pieces that are one long run, and runs that end right at a seam, in one channel, two
+// and three, with vectors and without.
 TEST(DeltaHistogram, PiecesOnThreadsCountWhatOnePassCounts) {
   constexpr size_t kFrames = 600000;
-  std::vector<int16_t> seams(kFrames * 2);
-  for (size_t i = 0; i < kFrames; ++i) {
-    for (size_t c = 0; c < 2; ++c) {
-      const bool quiet = (i / 1000) % 150 < 40 || (i > 149000 && i < 451000 && c == 1);
-      seams[2 * i + c] = quiet ? 3 : static_cast<int16_t>((i * 7919 + c * 31) % 2000);
-    }
-  }
+  const auto stereo = seamSamples(kFrames, 2);
+  const auto threeChannels = seamSamples(kFrames, 3);
   const std::vector<int16_t> runOnly(kFrames, 42);
-  for (const auto& [samples, channels] : {std::pair{seams, 2u}, std::pair{runOnly, 1u}}) {
+  for (const auto& [samples, channels, vectors] :
+       {std::tuple{stereo, 2u, true}, std::tuple{stereo, 2u, false},
+        std::tuple{threeChannels, 3u, true}, std::tuple{threeChannels, 3u, false},
+        std::tuple{runOnly, 1u, true}, std::tuple{runOnly, 1u, false}}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels, vectors " << vectors);
+    WideVectors wide(vectors);
     const auto bytes = sampleBytes(samples);
     auto serial = makeModel(channels);
     serial->histogramDeltas(rangeOf(bytes));
@@ -73,7 +86,8 @@
       EXPECT_EQ(pieces->maxRun, serial->maxRun) << threads;
       EXPECT_EQ(pieces->binCount[0], serial->binCount[0]) << threads;
       EXPECT_TRUE(std::equal(std::begin(pieces->deltaHistogram), std::end(pieces->deltaHistogram),
-                             std::begin(serial->deltaHistogram)));
+                             std::begin(serial->deltaHistogram)))
+          << threads;
       pieces->analyzeHistogram(static_cast<uint32_t>(samples.size() / channels));
       pieces->resetContextStatistics();
       gatherContextStatisticsInPieces(*pieces, rangeOf(bytes), threads);
